The tests claim that a level's half extent counts points that are not sampled, but the 2 x 2 cell list they check comes out the same either way, and the sampling-step test ignores the extent. Both should fail if only sampled points were counted, because wrong cells would otherwise go unnoticed.

The half extent test first checks that feature_half_extent returns 31, then builds a 2 x 2 grid and expects the cells {3, 2, 4}. The second check is meant to show that feature_cell_index uses the same o, but it cannot. With two columns the boundary lies at x = 0 whatever o is, so x = 2 lands in column 1 and x = -2 in column 0 both for o = 31 and for o = 3, which is the value that the sampled points alone would give. If feature_cell_index computed its own extent from the sampled points, the test would still pass.

A grid with an odd number of columns removes this blind spot, because its middle column widens with o. With grid size 3 and o = 31, a cell is 62 / 3, about 20.7, wide. Then x = 2 gives 33 / 20.7 and x = -2 gives 29 / 20.7, both truncated to column 1, and y = 0 gives row 1, so the list is {4, 4, 9}. With o = 3 a cell is 2 wide, the columns become 2 and 0, and the list would be {5, 3, 9}. I keep the 2 x 2 expectation, since it is still a correct check of the quadrants, and correct its comment so that it no longer suggests a dependence on o.

The step test for feature_neighbours has a related gap: it checks step and count but not the extent stored in the grid. Its level has x from 0 to 19. Step 3 samples up to x = 18 and step -1, which becomes 4, samples up to x = 16, so an extent taken from the samples would be 19 or 17. The header defines o over all the level's points, which gives 20 in both cases, and cell_size is then 2 * 20 / 2 = 20.

These expectations follow from the documented contract, so the library itself needs no change. All the values are far enough from cell boundaries that float rounding cannot move a point into another cell.

@@ -94,9 +94,15 @@
     EXPECT_FLOAT_EQ(quro::feature_half_extent(rec, 1), 31.f);
     std::vector<int> cells;
     quro::feature_cell_index(rec, 1, 2, cells);
-    // The sampled points 0 and 2, at x = 2 and x = -2 with o = 31, fall in columns 1 and 0 of row
-    // 1, giving cells 3 and 2, then the last entry 4.
+    // The sampled points 0 and 2, at x = 2 and x = -2, fall in columns 1 and 0 of row 1, giving
+    // cells 3 and 2, then the last entry 4. Two columns meet at x = 0 for every o, so this list
+    // does not depend on o.
     EXPECT_EQ(cells, (std::vector<int>{3, 2, 4}));
+    // Three columns do depend on it. With o = 31 the middle column spans about -10.3 .. 10.3 and
+    // holds both points, so both are in cell 3 * 1 + 1 = 4. With o = 3, from the sampled points
+    // alone, it would span -1 .. 1 and the cells would be 5 and 3.
+    quro::feature_cell_index(rec, 1, 3, cells);
+    EXPECT_EQ(cells, (std::vector<int>{4, 4, 9}));
 }
 
 TEST(FeatureCells, CoordinatesThatAreNotNumbersStayInsideTheGrid) {
@@ -245,12 +251,17 @@
     quro::feature_neighbours(rec, grid, 2, 2, 2, nb, 3);  // step 3: points 0, 3, ..., 18
     EXPECT_EQ(grid.step, 3);
     EXPECT_EQ(grid.count, 7);
+    // The largest sampled x is 18, but the point at x = 19 still counts: o = 19 + 1, and the cell
+    // size is 2 * 20 / 2.
+    EXPECT_FLOAT_EQ(grid.half_extent, 20.f);
+    EXPECT_FLOAT_EQ(grid.cell_size, 20.f);
     quro::feature_neighbours(rec, grid, 2, 2, 2, nb, 0);  // 2^(3 - 2)
     EXPECT_EQ(grid.step, 2);
     EXPECT_EQ(grid.count, 10);
     quro::feature_neighbours(rec, grid, 2, 2, 2, nb, -1);  // 2^(3 - 2 + 1)
     EXPECT_EQ(grid.step, 4);
     EXPECT_EQ(grid.count, 5);
+    EXPECT_FLOAT_EQ(grid.half_extent, 20.f);  // the largest sampled x is 16
     ASSERT_EQ(nb.size(), 10u);
     EXPECT_EQ(nb[2], 1);  // point 1 (x = 4): itself, then point 0 (x = 0) before point 2 (x = 8)
     EXPECT_EQ(nb[3], 0);
